Case-insensitive matching misses many letters outside basic Latin, Greek and Russian. EqualIgnoringCase treats "VIỆT" and "việt" as different, and "ΟΔΟΣ" does not match "οδος", because the Greek final sigma is kept apart from the ordinary one. The Greek capitals Ϊ and Ϋ, the Ukrainian Ґ, Romanian Ș and Ț, Azerbaijani Ə and Armenian capitals are missed too, so users of those languages get failed matches. FoldCase and EqualIgnoringCase should handle these letters. Pairs that match today must still match, the result must not depend on a locale, and folding must keep the text's byte length.

FoldCase decodes a character, passes it to ToLower and writes the lowered character, or copies the source bytes when nothing changed. EqualIgnoringCase compares two such results as byte strings. How well the comparison works therefore depends entirely on which characters ToLower knows, and that knowledge is a chain of range tests written as code.

The chain handles ASCII, Latin-1, most of Latin Extended-A, the basic Greek and Cyrillic capitals and the fullwidth Latin letters. Everything else reaches the final `return c`. That includes the Latin Extended Additional block at U+1E00, where most Vietnamese vowels with two marks live, the Latin Extended-B letters for Romanian and Azerbaijani, the Cyrillic letters from U+0460 upwards, and Armenian.

There is also a gap inside a script that looks finished. The Greek test accepts 0x391 to 0x3A9, so it stops at Ω. The next two code points, Ϊ (U+03AA) and Ϋ (U+03AB), are capitals as well, and their lowercase letters are also 32 positions higher. They come back unchanged today.

Final sigma is a different kind of gap. The word "οδος" ends in ς, U+03C2, while the capital Σ, U+03A3, lowers to σ, U+03C3. Lowering cannot make the two spellings meet, because ς is already lowercase. A comparison needs folding, where both sigma forms map to one character, so I want ς to become σ. The name ToLower would then be wrong, and I rename this file-local helper to FoldCodePoint.

I could add more `if` lines to the existing chain, but it is already hard to audit. Some tests rely on even code points, some on odd ones, and exceptions such as 0x3A2 and 0x130 are written as extra inequalities. Roughly doubling the number of ranges in that form invites mistakes. A table, kFoldRanges, with a first and last code point, a signed distance and a stride expresses all these cases in one shape. Stride 1 covers blocks such as Α to Ρ, and stride 2 covers alternating pairs, starting at the uppercase letter, so parity no longer needs its own rule.

The standard library's towlower is the other obvious route, and I reject it. Its answer depends on the current C locale, and where wchar_t has two bytes it cannot take a character above U+FFFF. The fixed table keeps the present promise that no locale is involved.

The lookup keeps the ASCII branch as it is, since that is probably the most common input, and then runs std::lower_bound on the `last` field. The ranges are sorted and do not overlap, so the first range that ends at or after the character is the one range that can contain it. Two checks remain: the character must not lie before `first`, and its offset from `first` must be a multiple of the stride. Otherwise the character is returned unchanged.

Take "VIỆT" against "việt". The letter Ệ is U+1EC6, bytes E1 BB 86, and ệ is U+1EC7, bytes E1 BB 87. Under the present code U+1EC6 matches no test, the third characters keep different last bytes, and the strings compare unequal. With the table it falls in the range 0x1EA0 to 0x1EFE with stride 2. Its offset is 38, which is even, so it moves by 1 to U+1EC7 and the strings match. U+1EC7 itself has offset 39 and stays where it is.

Now take "ΟΔΟΣ" against "οδος". Today the first folds to "οδοσ", ending in CF 83, while the second keeps its final ς as CF 82, so the result is false. The new entry for 0x03C2 has distance 1, so ς also becomes CF 83 and the result is true. A caller that reads the output of FoldCase directly sees the ordinary sigma there as well, which is the intended visible difference.

The present mappings all keep the number of UTF-8 bytes: the two-byte letters stay two bytes and the fullwidth ones stay three. A caller may use positions from the folded text in the source text, so I want to preserve this property. For that reason I leave out the capital sharp s, U+1E9E, whose fold ß takes two bytes instead of three. I also map no character to ASCII, so the Kelvin sign does not start to match the letter k. U+0130 stays unchanged as it does today, because the right lowercase for it depends on the language.

A table has its own risk: one entry out of order makes the binary search miss letters silently. I therefore add a constexpr function that walks the table, and a static_assert on its result. It requires ascending ranges above 0x7F, a nonzero stride that lands exactly on `last`, and the same UTF-8 size for both ends of each range before and after the move. Because the size grows steadily with the code point, checking the two ends is enough for the whole range. A bad entry then stops the build instead of causing a wrong match.

The distance is signed because Ÿ, U+0178, folds down by 121 to ÿ, U+00FF. The small helper Shift does the addition in int32_t and converts back, and both the lookup and the table check use it. Invalid input needs no new handling: it decodes to U+FFFD, which no range contains, so FoldCase still copies the original bytes, and two different invalid sequences stay different.

For every letter that folds today, the table gives the same target. The old even and odd ranges become stride 2 ranges whose ends are the first and last capital, and the holes at U+00D7, U+0130 and U+03A2 become splits between ranges. If some caller saves folded keys between runs, keys that contain the newly covered letters would change, and that still has to be checked.

A test should pin the two examples above, Ϊ against ϊ, Ґ against ґ, Ș against ș, Ə against ə and one Armenian pair. It should check letters at both ends of a stride 2 range, such as U+1E00 and U+1E94, and that U+0130 and × come back unchanged. I would also assert that the folded string has the same size as its source for a mixed-script string, and that stray bytes such as FF and FE still compare unequal.

@@ -3,15 +3,77 @@
  * and compares text without case. Every decoding goes through NextCodePoint and every encoding
  * through AppendUtf8 or AppendUtf16, so bytes that are not valid UTF-8 become U+FFFD the same way
  * everywhere. Utf16Length and TruncateUtf16 count one unit per decoded character below U+10000 and
- * two above, which matches what Utf8ToUtf16 produces. FoldCase lowers each character with a fixed
- * table and compares byte strings, so no locale is involved.
+ * two above, which matches what Utf8ToUtf16 produces. FoldCase maps each character with the fixed
+ * table kFoldRanges and EqualIgnoringCase compares the resulting byte strings, so no locale is
+ * involved. Folding keeps the byte length of the text.
  */
 #include "shell/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace shell {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters first, first + stride, ... up to last each fold to the character delta positions
+// away. Stride 2 serves blocks where each uppercase letter is followed by its lowercase one.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  char32_t stride;
+};
+
+// Sorted by code point, without overlaps. ASCII is handled before the lookup, and no entry changes
+// the UTF-8 length of a character.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 and Latin Extended-A. U+0130 is left out: its lowercase depends on the language.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: schwa, O and U with horn, pinyin vowels, Romanian S and T with comma.
+    {0x018F, 0x018F, 202, 1}, {0x01A0, 0x01A4, 1, 2}, {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2}, {0x01DE, 0x01EE, 1, 2}, {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2}, {0x0222, 0x0232, 1, 2},
+    // Greek. The last entry folds final sigma to the ordinary one.
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian, Latin Extended Additional (Vietnamese among others) and fullwidth Latin.
+    {0x0531, 0x0556, 48, 1}, {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr char32_t Shift(char32_t c, int32_t delta) {
+  return static_cast<char32_t>(static_cast<int32_t>(c) + delta);
+}
+
+constexpr size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Checks what the lookup and FoldCase rely on: order, strides that land on last, and equal sizes.
+constexpr bool FoldRangesAreSound() {
+  char32_t previous = 0x7F;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.stride == 0 || (r.last - r.first) % r.stride != 0) return false;
+    size_t size = Utf8Size(r.first);
+    if (Utf8Size(r.last) != size || Utf8Size(Shift(r.first, r.delta)) != size ||
+        Utf8Size(Shift(r.last, r.delta)) != size)
+      return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreSound(), "kFoldRanges is unsorted, misaligned or changes UTF-8 length");
 
 // Decodes the code point at s[*i] and advances *i; invalid input gives
 // U+FFFD and advances by one byte (or past a truncated sequence).
@@ -105,24 +167,17 @@
   return out;
 }
 
-// Lowers ASCII and a fixed set of ranges; in the paired ranges the uppercase letter is the even
-// (or odd) code point and its lowercase is the next one. Example: 'A' (0x41) gives 0x61; a
-// character outside every range comes back unchanged.
-char32_t ToLower(char32_t c) {
+// Folds ASCII directly and other characters through kFoldRanges. Example: 'A' (0x41) gives 0x61; a
+// character that no range covers comes back unchanged.
+char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
-    return c % 2 == 0 ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  // The first range that ends at or after c is the only one that can contain it.
+  const FoldRange* range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& r, char32_t value) { return r.last < value; });
+  if (range != std::end(kFoldRanges) && c >= range->first &&
+      (c - range->first) % range->stride == 0)
+    return Shift(c, range->delta);
   return c;
 }
 
@@ -189,19 +244,19 @@
   for (size_t i = 0; i < utf8.size();) {
     size_t start = i;
     char32_t c = NextCodePoint(utf8, &i);
-    char32_t lower = ToLower(c);
+    char32_t folded = FoldCodePoint(c);
     // Keep bytes that are not valid UTF-8 as they are, so distinct inputs
     // stay distinct.
-    if (lower == c)
+    if (folded == c)
       out.append(utf8.substr(start, i - start));
     else
-      AppendUtf8(lower, &out);
+      AppendUtf8(folded, &out);
   }
   return out;
 }
 
 // Because FoldCase copies unchanged characters byte for byte, invalid bytes in the two strings
-// must match exactly.
+// must match exactly. Both forms of the Greek small sigma fold to U+03C3, so "ΟΔΟΣ" equals "οδος".
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return FoldCase(a) == FoldCase(b);
 }
